`comparacao_r medir` takes each of its times from a single search, so whatever else the machine does during that run goes straight into the printed figures and into any ratio made from them. Nothing in the output shows how far the times vary. Setting `KV_REPETICOES=v` should measure v times and print the figures of the measurement with the least CPU time per combination, followed by the number of repetitions and the median and largest time per combination. `LIMITE` should apply to each measurement separately. A value below 1 should be refused. Without the variable, the printed line must keep its present form.

`Medir` runs one search, reads the process CPU time and the wall time around it, evaluates the kept equations once more on their own, and prints one line. Each time in that line is therefore a single sample. `ns_por_ajuste` is `1e9 * segundos` divided by the number of combinations, so any disturbance that lengthens `segundos` lengthens the printed figure in the same proportion, and nothing marks it as disturbed.

This matters because the program exists for comparison. The header says that `bench/comparar_r.sh` runs both sides and prints the ratio, and that two builds can be compared through `KV_REGISTROS`. A small difference between two builds can easily be smaller than the difference between two runs of one build, and the present output gives no means of telling the two apart. Running the program several times by hand works, but then somebody has to collect the lines and decide which one to believe.

I want an environment variable and not another positional argument. `TRIAGEM` and `LIMITE` are already optional and positional, so a third one would force the user to write both of them just to ask for repetitions. The other settings of a measurement, `KV_TAREFAS` and `KV_DW`, already come from the environment, and `KV_REPETICOES` fits beside them. A script that starts the program also passes its environment on unless it clears it, so the variable is probably usable through the comparison script as it stands.

The simplest approach would be a loop around the call to `CalcularEquacoes`, but the local state makes that wrong. `feitos` is declared once at the top of `Medir`, and the progress object counts combinations into it and cancels the search once it reaches `limite`. With a limit of 1000000, the first search would leave `feitos` at that value or above, and the second would find itself cancelled from the beginning. Its time per combination would then mean nothing.

The engine is a second reason. Its header describes it as built on one model for one computation and deleted right after it, so reusing one `motor` for several searches goes against its intended use. I therefore turn the body of the present `Medir` into a function that performs one complete measurement, `MedirUmaVez`, with its own model, counter, engine and list. Each repetition then starts from the same state as a single run does today. Building the model again takes some time, but this happens before the clocks are read, so it enters none of the figures.

The function has to return several values, so I gather them in a small struct, `Medicao`: the two counts, the best ranking value, the CPU and wall times of the search and of the evaluation, and the wall time of the tables. It also computes the time per combination, with and without the evaluation, using the expressions that the printing code has today. The list of equations stays inside the function, so many repetitions do not keep many lists in memory.

There is a choice about which measurement to report. A mean would let one disturbed run shift the result. Interference from the rest of the machine mostly adds time, so the smallest value is the best estimate of what the search itself costs, and I report that one. I order the measurements by CPU time per combination and not by total CPU time, because a search stopped by `LIMITE`, or one on several threads, may probably finish with slightly different counts from one run to the next.

All the existing fields come from that one measurement. Taking the minimum of each field separately would look attractive, but it could pair the `segundos` of one run with the `avaliacao` of another, and `ns_por_ajuste_sem_avaliacao` subtracts one from the other. Keeping one measurement whole means the printed numbers still agree with each other. The consequence is that `relogio_s` and `tabelas_relogio_s` are those of the chosen run, not necessarily the smallest that occurred.

The smallest value alone hides the variation, so I also print the median and the largest time per combination, preceded by the number of repetitions. For an even number of repetitions I take the upper of the two middle values, which is the element at `size() / 2` after sorting. That is slightly pessimistic, but it is always a time that was really measured, and a comment states the rule.

As an example, suppose that three measurements of 1000000 combinations take 0.0130, 0.0104 and 0.0100 seconds of CPU. Today only the first exists, and the program prints `ns_por_ajuste 13.0000`. With `KV_REPETICOES=3` the line has `cpu_s 0.010000` and `ns_por_ajuste 10.0000`, and it ends with `repeticoes 3 ns_por_ajuste_mediana 10.4000 ns_por_ajuste_maximo 13.0000`. The reader sees both the better estimate and that one run was about 30 % slower than the fastest.

The output is read back by the script, so its form needs care. The new fields go after `tabelas_relogio_s`, and only when there is more than one repetition. Without the variable, or with `KV_REPETICOES=1`, the names, order and number formats remain those of today. When there are more repetitions, the old fields keep their places, so a reader that finds them by name or by position from the start still works. A reader that counts from the end of the line would have to be checked before the variable is used with it.

`KV_REGISTROS` needs a decision too. The file is written between the search and the second evaluation, and I keep that position so that it holds what the search itself left. Writing it on every repetition would overwrite the same file each time. I pass the file name to the first measurement only and a null pointer to the others, and the header says so. The file is written outside the timed stretches, so the first measurement is not penalised for it.

For the value itself I use `Inteiro`, which serves the other numbers given on the command line and in the environment. An empty text or one like `3x` is refused there. Zero and negative values do parse, so they need their own check: without it the loop would not run, and `front()` on an empty vector would be undefined behaviour. I throw `std::invalid_argument` before any measurement begins, which probably reaches the user in the same way as the other invalid arguments.

A check should avoid absolute times. It can run a small model without the variable and confirm that the line ends at `tabelas_relogio_s`, then run it with 3 and confirm that the smallest, median and largest times are in ascending order. With a `LIMITE`, on one thread, the number of combinations should match that of a single run, which shows that each repetition gets its own counter. The `KV_REGISTROS` file should be identical with and without repetitions, and the value 0 should give an error and no line of figures.

@@ -8,7 +8,7 @@
 //       PASTA/estrutura.txt   "k n", then per variable: its first column (from 0), its number
 //                             of codes and the codes; the dependent last
 //       PASTA/dependente.csv  the observed dependent (for the original-scale criterion)
-//   [KV_TAREFAS=t] [KV_DW=1] comparacao_r medir MODELO CRITERIO [TRIAGEM [LIMITE]]
+//   [KV_TAREFAS=t] [KV_DW=1] [KV_REPETICOES=v] comparacao_r medir MODELO CRITERIO [TRIAGEM [LIMITE]]
 //       one general search on one thread (100 equations kept, as the calculation dialog's
 //       default), stopped after LIMITE combinations when given; prints the combinations done,
 //       the process CPU time per combination with and without the evaluation of the kept
@@ -17,6 +17,11 @@
 //       KV_REGISTROS=FILE writes the search's math-error record and every figure of every kept
 //       equation to FILE, doubles as their bits in hexadecimal, so that two builds' lists can
 //       be compared with diff.
+//       KV_REPETICOES=v measures v times (once when absent), each time on a new model and
+//       engine and with LIMITE counted afresh. The figures printed are all those of the
+//       measurement with the least CPU time per combination; with v above 1 the line ends
+//       with the number of repetitions and the median and the largest CPU time per
+//       combination. KV_REGISTROS then holds the first measurement's list.
 //
 // MODELO: b5, b8, b10 (baltimore, PRICE free, 5, 8 or 10 free variables), b8ln (8 free
 // independent variables, ln PRICE fixed), casas (546 synthetic sales, 11 regressors and the
@@ -181,7 +186,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-int Medir(const std::string& nome, int criterio, bool triagem, long long limite) {
+// What one measurement gives: the counts of its search, and its times in seconds.
+struct Medicao {
+    long long passadas = 0;
+    long long ajustadas = 0;
+    double melhor = 0.0;            // ranking value of the best equation kept (0: none kept)
+    double segundos = 0.0;          // the search, CPU
+    double relogio = 0.0;           // the search, wall
+    double avaliacao = 0.0;         // the evaluation of the kept equations on its own, CPU
+    double relogioAvaliacao = 0.0;  // the same, wall
+    double tabelas = 0.0;           // the search's tables on their own, wall
+
+    // The bar counts whole combinations until it saturates the int range; the search's own
+    // counts are exact.
+    long long Combinacoes() const { return passadas + ajustadas; }
+    double NsPorAjuste() const { return 1e9 * segundos / static_cast<double>(Combinacoes()); }
+    double NsPorAjusteSemAvaliacao() const {
+        return 1e9 * (segundos - avaliacao) / static_cast<double>(Combinacoes());
+    }
+};
+
+// One measurement from the start: its own model, engine and count of combinations. The kept
+// equations are written to the file `registros` unless it is null.
+Medicao MedirUmaVez(const std::string& nome, int criterio, bool triagem, long long limite, const char* registros) {
     auto m = Modelo(nome);
     long long feitos = 0;
     ServicosCalculo servicos;
@@ -195,14 +222,14 @@
     motor.triagemBusca = triagem;
     ListaEquacoes lista;
     // The tables' pass over the data, built here once on their own, as the search builds them.
-    double tabelas = 0.0;
+    Medicao medida;
     {
         GuardaErroMatematico guarda;
         const auto inicioTabelas = std::chrono::steady_clock::now();
         TabelaAjusteRapido tabela(motor, CodigosDaBusca(motor), criterio);
         if (triagem && criterio == 0) TabelaTriagem triada(tabela);
         if (triagem && criterio == 1) TabelaTriagemOriginal triada(tabela);
-        tabelas = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioTabelas).count();
+        medida.tabelas = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioTabelas).count();
     }
     const double inicio = TempoCpu();
     const auto inicioRelogio = std::chrono::steady_clock::now();
@@ -212,29 +239,50 @@
     motor.CalcularEquacoes(1, 100, criterio, durbinWatson, lista, modelos_busca::Todos, false, true);
     const long erros = ContagemErrosMatematicos();
     const int primeiroErro = erros > 0 ? static_cast<int>(PrimeiroErroMatematico()) : -1;
-    const double segundos = TempoCpu() - inicio;
-    const double relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioRelogio).count();
+    medida.segundos = TempoCpu() - inicio;
+    medida.relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioRelogio).count();
+    if (registros) EscreverRegistros(lista, erros, primeiroErro, registros);
     // What the evaluation of the kept equations took within it: the same evaluation again.
-    if (const char* arquivo = std::getenv("KV_REGISTROS")) EscreverRegistros(lista, erros, primeiroErro, arquivo);
     const double inicioAvaliacao = TempoCpu();
     const auto inicioRelogioAvaliacao = std::chrono::steady_clock::now();
     motor.RecalcularEquacoes(lista, criterio, durbinWatson, false);
-    const double avaliacao = TempoCpu() - inicioAvaliacao;
-    const double relogioAvaliacao =
+    medida.avaliacao = TempoCpu() - inicioAvaliacao;
+    medida.relogioAvaliacao =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioRelogioAvaliacao).count();
     InstalarServicosCalculo({});
-    // The bar counts whole combinations until it saturates the int range; the search's own
-    // counts are exact.
-    const long long combinacoes = motor.combinacoesPassadas + motor.combinacoesAjustadas;
+    medida.passadas = motor.combinacoesPassadas;
+    medida.ajustadas = motor.combinacoesAjustadas;
+    medida.melhor = lista.empty() ? 0.0 : lista[0]->valorCriterio;
+    return medida;
+}
+
+int Medir(const std::string& nome, int criterio, bool triagem, long long limite) {
+    const char* textoRepeticoes = std::getenv("KV_REPETICOES");
+    const long long repeticoes = textoRepeticoes ? Inteiro(textoRepeticoes) : 1;
+    if (repeticoes < 1) throw std::invalid_argument("KV_REPETICOES deve ser pelo menos 1");
+    std::vector<Medicao> medidas;
+    for (long long i = 0; i < repeticoes; ++i) {
+        const char* registros = i == 0 ? std::getenv("KV_REGISTROS") : nullptr;
+        medidas.push_back(MedirUmaVez(nome, criterio, triagem, limite, registros));
+    }
+    // What else the machine does mostly adds time: the fastest measurement tells best what the
+    // search costs. Its figures are printed together, never mixed with another's.
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medicao& a, const Medicao& b) { return a.NsPorAjuste() < b.NsPorAjuste(); });
+    const Medicao& menor = medidas.front();
     // Read back by bench/comparar_r.sh: "." as the decimal point whatever the locale.
-    std::cout << "combinacoes " << combinacoes << " cpu_s " << TextoFixo(segundos, 6) << " avaliacao_s "
-              << TextoFixo(avaliacao, 6) << " ns_por_ajuste "
-              << TextoFixo(1e9 * segundos / static_cast<double>(combinacoes), 4) << " ns_por_ajuste_sem_avaliacao "
-              << TextoFixo(1e9 * (segundos - avaliacao) / static_cast<double>(combinacoes), 4) << " passadas "
-              << motor.combinacoesPassadas << " ajustadas " << motor.combinacoesAjustadas << " melhor "
-              << TextoGeral(lista.empty() ? 0.0 : lista[0]->valorCriterio, 17) << " relogio_s "
-              << TextoFixo(relogio, 6) << " avaliacao_relogio_s " << TextoFixo(relogioAvaliacao, 6) << " tabelas_relogio_s "
-              << TextoFixo(tabelas, 6) << '\n';
+    std::cout << "combinacoes " << menor.Combinacoes() << " cpu_s " << TextoFixo(menor.segundos, 6) << " avaliacao_s "
+              << TextoFixo(menor.avaliacao, 6) << " ns_por_ajuste " << TextoFixo(menor.NsPorAjuste(), 4)
+              << " ns_por_ajuste_sem_avaliacao " << TextoFixo(menor.NsPorAjusteSemAvaliacao(), 4) << " passadas "
+              << menor.passadas << " ajustadas " << menor.ajustadas << " melhor " << TextoGeral(menor.melhor, 17)
+              << " relogio_s " << TextoFixo(menor.relogio, 6) << " avaliacao_relogio_s "
+              << TextoFixo(menor.relogioAvaliacao, 6) << " tabelas_relogio_s " << TextoFixo(menor.tabelas, 6);
+    // The median of an even number of measurements is the upper of the two in the middle.
+    if (repeticoes > 1)
+        std::cout << " repeticoes " << repeticoes << " ns_por_ajuste_mediana "
+                  << TextoFixo(medidas[medidas.size() / 2].NsPorAjuste(), 4) << " ns_por_ajuste_maximo "
+                  << TextoFixo(medidas.back().NsPorAjuste(), 4);
+    std::cout << '\n';
     return 0;
 }
 
